When a request fails in transport, `errorDetail` gives only libcurl's code and its general text, and an aborted request carries no detail. A timeout while connecting therefore reads the same as one while waiting for the answer, and an abort does not say whether the request had even started.

The detail of transport failures should also say how far the transfer got: time spent, connection phases reached, HTTP status if known, and body bytes kept. Aborts that notify should say what stage the request was in. Error messages, states and the existing start of the detail text must stay the same.

`WebResult` has two texts for a failure, `errorMessage` for the reader and `errorDetail` for whoever has to diagnose it. For a transport error, `Poll` builds the detail from the numeric curl code and `easy_strerror`, and both depend on the code alone. For an abort, `Abort` sets the state and the message "the request was aborted" and leaves the detail empty. The easy handle and the `Transfer` know much more at that moment, but the transfer is dropped soon afterwards and that knowledge goes with it.

Timeouts show the cost best. Code 28 covers a server that never accepts the connection, one that accepts it and then stalls in the TLS handshake, and one that is slow to answer. Each gives the detail "curl code 28: Timeout was reached". These cases need different remedies, and libcurl already keeps the times that tell them apart, so the fix is to read those times before the handle is cleaned up.

I want one member function on `Transfer` that describes its progress, because both the failure path and the abort path need the same text and because the handle, the function table and the stored body all live there. It reads the total time, then the times for name lookup, connect, TLS and first byte, then the response code, and it ends with the size of the stored body. I could work out a single phrase such as "stalled in the handshake" instead, but that means guessing from the times. A reused connection may, for instance, have no lookup time of its own. Listing what libcurl recorded is more reliable and just as easy to read.

The phase times are cumulative from the start of the transfer, so I word them as "connect at 80 ms" and not as durations. A phase with a time of zero is left out, which means that it was not recorded. Take a request with a 60 second limit whose connection is made after 80000 microseconds, with the name looked up after 4000, and whose handshake never completes. Today its detail is "curl code 28: Timeout was reached". With the new text it is that same string followed by "(after 60000 ms, name lookup at 4 ms, connect at 80 ms, 0 body bytes kept)", if the total is recorded as exactly the limit. The missing TLS entry shows where it stopped.

Times are divided down to whole milliseconds only after the comparison with zero. A loopback connection recorded at 300 microseconds therefore appears as "connect at 0 ms" and does not vanish as if it had never been made. The body count is what the transfer has stored, not what came over the wire: the chunk that breaks the size limit is refused before it is appended. With a limit of 1000, 900 bytes stored and a chunk of 200 arriving, the detail says "900 body bytes kept", while the message still names the limit.

`Abort` already separates three cases, and each has something different to report. A request held back for libcurl has no easy handle yet, so asking it for times would go through a null table pointer; it gets a fixed sentence instead. One held back for the certificate authorities was never handed to the multi handle, so it gets a sentence of its own too. Only the third case asks for the progress, and it does so before `multi_remove_handle`, while the transfer is still as the last poll left it. If no poll has run since the request was sent, I expect zero milliseconds and no phases, which is accurate.

The order in which the counters and the handle are undone stays as it is, and so do the return value and the rule that an abort without `notify` reports nothing. The curl code and its text stay at the front of the transport detail, so anything that looks for that beginning still finds it. An exact comparison with the whole string would no longer match, and I should check that nothing makes one. The header describes `errorDetail` as the transport's own code, which an abort does not have; its text begins with "aborted" instead.

A test should pin the stable parts and not the timings. A refused loopback connection should give a detail that starts with "curl code 7" and ends with "0 body bytes kept)". An answer over the size limit should include "HTTP status 200" when the server sent that status. An abort during each wait should name that wait, and an abort of a started request should contain "aborted in transfer".

@@ -123,6 +123,32 @@
         if (mime) curl->mime_free(mime);
         if (headerList) curl->slist_free_all(headerList);
         if (easy) curl->easy_cleanup(easy);
+    }
+
+    // How far the transfer got, for the detail of a result without an answer, such as "after
+    // 60000 ms, name lookup at 4 ms, connect at 80 ms, 0 body bytes kept". Needs `easy`, so it is
+    // not for a transfer still waiting for the library.
+    std::string Progress() const {
+        // libcurl counts each of these from the start of the transfer, in microseconds.
+        static constexpr std::pair<CURLINFO, const char*> kPhases[] = {
+            {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+            {CURLINFO_CONNECT_TIME_T, "connect"},
+            {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+            {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+        };
+        curl_off_t total = 0;
+        curl->easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+        std::string text = "after " + std::to_string(total / 1000) + " ms";
+        for (const auto& [info, name] : kPhases) {
+            curl_off_t at = 0;
+            curl->easy_getinfo(easy, info, &at);
+            // Zero means not recorded; a phase reached in under a millisecond is still listed.
+            if (at > 0) text += std::string(", ") + name + " at " + std::to_string(at / 1000) + " ms";
+        }
+        long status = 0;
+        curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0) text += ", HTTP status " + std::to_string(status);
+        return text + ", " + std::to_string(response.body.size()) + " body bytes kept";
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -474,16 +500,23 @@
     // Each stage is undone differently: the two held-back kinds only lower their counter, since
     // they were never added to the multi handle. The two flags are not set together, because
     // waitsForTrust is set by Begin, after the library wait is over.
-    if (t->waitsForLibrary)
+    std::string stage;
+    if (t->waitsForLibrary) {
         --impl_->waitingForLibrary;
-    else if (t->waitsForTrust)
+        stage = "aborted while waiting for libcurl to be opened";
+    } else if (t->waitsForTrust) {
         --impl_->waitingForTrust;
-    else
+        stage = "aborted while waiting for the certificate authorities";
+    } else {
+        // Read before the removal, while the transfer is as the last Poll left it.
+        stage = "aborted in transfer " + t->Progress();
         impl_->curl->multi_remove_handle(impl_->multi, t->easy);
+    }
     if (notify && t->done) {
         WebResult r;
         r.state = HttpRequestState::Aborted;
         r.errorMessage = "the request was aborted";
+        r.errorDetail = std::move(stage);
         impl_->deferred.emplace_back(std::move(t->done), std::move(r));
     }
     return true;
@@ -605,8 +638,9 @@
                 if (!t->trustError.empty()) r.errorMessage = t->trustError;
                 if (t->tooLarge)
                     r.errorMessage = "the answer is larger than the limit of " + std::to_string(t->maxBody) + " bytes";
+                // The code alone does not tell a stalled connection from a slow answer.
                 r.errorDetail = std::string("curl code ") + std::to_string(static_cast<int>(code)) + ": " +
-                                c.easy_strerror(code);
+                                c.easy_strerror(code) + " (" + t->Progress() + ")";
             }
             ready.emplace_back(std::move(t->done), std::move(r));
         }
